The map editor benchmarks time a click and the clear command, but not the undo that follows them, although an undo can copy as much memory as a snapshot. The snapshots are also timed only with written-page tracking left at its default, so nobody can see what tracking saves. On a system that cannot report written pages, the same rows quietly measure full copies.

Please time the undo of a click and of a map clear, and time the click, the clear and both undos with tracking off as well. Each of these rows should say which case it measured. Existing benchmark names must stay valid.

The click benchmark builds the editor world, takes one snapshot, draws one hex, and then times pairs of `saveUndoSnapshot` and `drawHexInMode`. Its comment says that the first snapshot copies every block and later ones copy what was written since. That describes the tracked path of the undo code, and the benchmark never selects another path. `BM_ClearMap` has the same limit: its argument decides how much was written before the clear, not whether the writes are tracked.

Two things are therefore missing. The first is the cost of `undoLastAction`, which the click and clear benchmarks do not measure. The second is a comparison with tracking off. The undo header says that tracking can be switched off with `setUndoWriteTracking`, and that everything is copied whenever the system cannot report written pages. A user on such a system gets the slow path on every click, so its cost matters.

There is also a problem of interpretation. On a machine without page reports, the present click row measures full copies under the same name and with no hint of it. Comparing two machines, or one machine before and after a kernel change, can then mislead. `undoWriteTrackingActive` answers exactly this question, so I put its answer in the label of every row whose snapshot or undo is timed here.

I put the switch and the label in one small scope object, `UndoTrackingScope`. Tracking is global state, and a benchmark that leaves it off changes what the benchmarks after it measure. The constructor calls `setUndoWriteTracking(false)` only when an untracked run is wanted, so the existing tracked rows get no extra call before their loops. The destructor sets the label first, while the run's setting is still in force, and then turns tracking back on.

Turning it back on is not quite enough. The header says that written pages are reported from the first snapshot on, so after the switch nothing is probably watched until a snapshot is taken. A later benchmark that takes none would then write to unwatched pages and skip the cost of noticing first writes. The destructor therefore takes one snapshot after an untracked run. The timed loop is over by then, so this cost does not appear in any result.

For the click, I move the body into `pointDrawClicks` with a `tracked` parameter and keep `BM_PointDrawClick` as a thin wrapper that passes true. Giving the existing benchmark an argument would be shorter, but it would rename the row to something like `BM_PointDrawClick/1`, and saved results or filters may use the plain name. The untracked run becomes `BM_PointDrawClickWholeCopy`.

Both click rows draw the same hexes. With `n` equal to 0 the click lands on column 100, row 100, and with `n` equal to 1 on column 101, row 107. Under the present lines the snapshot before the second click copies only the pages written since the previous one, provided the system reports them. In the new row the same snapshot copies all the blocks, the number of bytes that `undoSnapshotBytes` gives. The difference between the rows is what tracking saves on a click, less what it costs to notice the writes.

The undo benchmark takes two arguments: the action being undone and whether pages are tracked. For a click it takes the snapshot and draws the hex with the timer paused, then times `undoLastAction(false)` alone. For the clear it calls `clearMap` in the paused part. I take no extra snapshot there, because the comment on the clear benchmark says that the clear takes its own. Calling `saveUndoSnapshot` as well would make the clear's snapshot follow another one at once and add nothing.

I use the silent form of the undo. The interactive form is the Undo command, and according to its header it records the undo for the replay, which would mix other work into the copy and might let a record grow with each pass. The silent form restores in any case, so the benchmark does not depend on the state of the undo flag. Any redraw the command adds still has to be checked in the undo code, but it is not what these rows compare.

The two undone actions sit at opposite ends. A click writes few pages of the grid, so a tracked undo should copy little. A clear writes over the map, so even a tracked undo has to bring most of the grid back. If the tracked and untracked rows come out close for the clear and far apart for the click, tracking is doing its job. One action alone would not show that.

The natural floor for the undo is the memcpy of `undoSnapshotBytes` that already stands beside the click, because a full undo moves those bytes in the other direction. When tracking is not active, the undo row also reports bytes processed from the same size, so its rate can be read directly against the floor. When tracking is active I report no rate, because the benchmark does not know how many bytes were copied and a rate based on the full size would be false.

`BM_ClearMap` needs care because its flag is computed as `state.range(0) != 0`. If I only registered a third argument, the value 2 would give `afterWholeGridWrite` true and repeat the case of argument 1. I compare with 1 instead, so 0 and 1 keep their meaning and 2 gives false. Argument 2 also turns tracking off, so it is the editor's ordinary sequence with full copies. The pass-by-pass reset probably tests the same flag and then treats 2 like 0, which is what I want.

The undo rows and the clear rows run a fixed 20 iterations. The paused part of an undo pass can cost more than the timed part, and letting the library choose the count from timed work alone could make the run very long. The snapshot before the undo loop serves the same purpose as the one in the click benchmark: the first full copy happens outside the measured work.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old names `BM_PointDrawClick`, `BM_ClearMap/0` and `BM_ClearMap/1` must still appear. The untracked rows must read "whole copies", and the tracked ones should read "pages tracked" where the system supports it. Where it does not, both kinds should carry the same label, which is the honest result.

@@ -2,6 +2,9 @@
 // formations, a few with objectives. Each operation stands beside the floor of the same bytes
 // moved by the C library in the same run:
 //   a point-draw click (undo snapshot, draw, contour, relabel)  beside a memcpy of the snapshot's bytes;
+//   the same click with every snapshot a whole copy             beside the same memcpy;
+//   the undo of a click and of clear map, each with written
+//   pages tracked and with whole copies                         beside the same memcpy;
 //   a fill on open land, a one-hex corridor spiral, a checkerboard  beside one sweep over the grid;
 //   100 columns inserted on the left                            beside a memmove of the grid;
 //   clear map (after a click's snapshot; after a whole-grid write) beside a memset of the grid;
@@ -59,11 +62,41 @@
 
 void restoreGrid(const std::vector<unsigned char>& bytes) { std::memcpy(terrainGrid, bytes.data(), kGridBytes); }
 
-void BM_PointDrawClick(benchmark::State& state)
-{
-    openEditorWorld();
+// One benchmark run with written-page tracking on, as the program has it, or off, when a snapshot
+// or an undo copies every block. The end of the run labels its row with what was in force: a
+// system that cannot report written pages copies everything in either case.
+class UndoTrackingScope {
+public:
+    UndoTrackingScope(benchmark::State& state, bool tracked) : state_(state), tracked_(tracked)
+    {
+        if (!tracked_)
+            setUndoWriteTracking(false);
+    }
+    ~UndoTrackingScope()
+    {
+        state_.SetLabel(undoWriteTrackingActive() ? "pages tracked" : "whole copies");
+        if (tracked_)
+            return;
+        // Pages are reported from a snapshot on: without this one the benchmarks that follow would
+        // write to unwatched pages.
+        setUndoWriteTracking(true);
+        saveUndoSnapshot();
+    }
+    UndoTrackingScope(const UndoTrackingScope&) = delete;
+    UndoTrackingScope& operator=(const UndoTrackingScope&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool tracked_;
+};
+
+void pointDrawClicks(benchmark::State& state, bool tracked)
+{
+    openEditorWorld();
+    const UndoTrackingScope tracking(state, tracked);
     currentTerrainItem = kFeatureForest;
-    // The first snapshot copies every block; the clicks after it copy what was written since.
+    // The first snapshot copies every block; the clicks after it copy what was written since, or
+    // every block again when the pages are not tracked.
     saveUndoSnapshot();
     drawHexInMode(99, 99, kDrawPoint);
     int n = 0;
@@ -73,7 +106,19 @@
         ++n;
     }
 }
+
+void BM_PointDrawClick(benchmark::State& state)
+{
+    pointDrawClicks(state, true);
+}
 BENCHMARK(BM_PointDrawClick)->Unit(benchmark::kMillisecond);
+
+// The same clicks as on a system that cannot report written pages.
+void BM_PointDrawClickWholeCopy(benchmark::State& state)
+{
+    pointDrawClicks(state, false);
+}
+BENCHMARK(BM_PointDrawClickWholeCopy)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotBytesMemcpyFloor(benchmark::State& state)
 {
@@ -86,6 +131,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(from.size()));
 }
 BENCHMARK(BM_SnapshotBytesMemcpyFloor)->Unit(benchmark::kMillisecond);
+
+enum class UndoneAction { click, clear };
+
+// The undo alone, in its silent form, which records nothing for the replay. First argument: the
+// action undone, a click that writes a few pages or a clear that writes over the map; second
+// argument: 1 with written pages tracked, 0 with whole copies.
+void BM_Undo(benchmark::State& state)
+{
+    openEditorWorld();
+    const auto action = static_cast<UndoneAction>(state.range(0));
+    const UndoTrackingScope tracking(state, state.range(1) != 0);
+    currentTerrainItem = kFeatureForest;
+    // The first snapshot copies every block, outside the measured work.
+    saveUndoSnapshot();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (action == UndoneAction::click) {
+            saveUndoSnapshot();
+            drawHexInMode(100 + n % 500, 100 + (n * 7) % 500, kDrawPoint);
+        } else {
+            clearMap();  // takes its own snapshot
+        }
+        ++n;
+        state.ResumeTiming();
+        undoLastAction(false);
+    }
+    // Only a whole copy moves a known number of bytes; its rate stands beside the floor's.
+    if (!undoWriteTrackingActive())
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(undoSnapshotBytes()));
+}
+BENCHMARK(BM_Undo)
+    ->Args({static_cast<int>(UndoneAction::click), 1})
+    ->Args({static_cast<int>(UndoneAction::click), 0})
+    ->Args({static_cast<int>(UndoneAction::clear), 1})
+    ->Args({static_cast<int>(UndoneAction::clear), 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 enum class FillMap { open, spiral, checkerboard };
 
@@ -195,13 +278,15 @@
 }
 BENCHMARK(BM_GridMemmoveFloor)->Unit(benchmark::kMillisecond);
 
-// `afterWholeGridWrite` 0: as in the editor, where the click before the clear took its own
-// snapshot, so the clear's snapshot copies only what changed since; 1: every page of the grid was
-// written since the last snapshot, so the clear's snapshot copies the whole grid first.
+// Argument 0: as in the editor, where the click before the clear took its own snapshot, so the
+// clear's snapshot copies only what changed since; 1: every page of the grid was written since the
+// last snapshot, so the clear's snapshot copies the whole grid first; 2: as 0, but with written
+// pages not tracked, so the clear's snapshot copies every block whatever changed.
 void BM_ClearMap(benchmark::State& state)
 {
     openEditorWorld();
-    const bool afterWholeGridWrite = state.range(0) != 0;
+    const bool afterWholeGridWrite = state.range(0) == 1;
+    const UndoTrackingScope tracking(state, state.range(0) != 2);
     const std::vector<unsigned char> before = gridCopy();
     saveUndoSnapshot();
     for (auto _ : state) {
@@ -215,7 +300,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ClearMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClearMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GridMemsetFloor(benchmark::State& state)
 {
